The runtime keeps two pools, one for tasks and one for blocking file work, but its tests fill only the task pool with long jobs. Nothing checks that a quick job still starts at once when the most calls that may run are all blocking work. Nothing checks either that a task still running while the runtime is being destroyed can hand over blocking work and get it done, although the runtime promises that order. Please cover both cases, so that a lower ceiling on the blocking pool or a changed teardown order fails a test. The existing check for long tasks must stay.

The present test says in its comment that a short job starts at once "in either pool of the runtime", but its loop starts the long jobs with runtime.spawn only. All kLong of them therefore sit in the task pool, and the blocking pool is empty when the short blocking job arrives. That half of the check is easy to pass, because any pool that can make a single thread passes it. The demanding case for the blocking pool, a short job behind as many long blocking jobs as the dispatcher allows, is not tried here.

That case matters because the dispatcher can run a command body as blocking work, so its limit on running calls can probably be used up entirely by blocking jobs. The runtime header gives each pool a ceiling of 320, above the 256 calls of Dispatcher::kMaxRunningCalls, and says that the difference leaves room for background work. The test should hold both pools to that promise.

A concrete example shows the gap. Suppose the blocking pool were built with a ceiling of 64 by mistake. Under the present lines, 256 long jobs go to the task pool, wait_for_waiting(256, 20s) returns true, and the short blocking job finds an empty pool, so the test passes. With the long jobs sent through spawn_blocking, only 64 of them reach the gate, so wait_for_waiting returns false after 20 seconds and all_running is false. The short blocking job is stuck behind the others too, so quick_blocking is also false. With the real ceiling of 320, all 256 wait at the gate and there is still room for one more thread.

The simplest way to get there is to turn the test body into a helper that takes the spawning member function as a pointer to member. Runtime::spawn and Runtime::spawn_blocking have the same signature and neither is overloaded, so &Runtime::spawn and &Runtime::spawn_blocking both fit. The existing test keeps its name and passes the first, and a second test passes the other. Copying the whole body for one different call would leave two versions to keep in step. A single test that fills both pools at once would need more than 512 threads, which is a needless load on a small machine and would also blur which pool failed.

The second gap is teardown. Runtime declares its task pool last so that it is drained first, because tasks wait on blocking work. If somebody swapped those two members, a task that is still running during destruction would submit to a blocking pool that is already gone. The long jobs in the present loop only wait at the gate, so they would not notice such a swap.

For this I want a task that is provably running before the runtime's scope ends. It waits at a Gate, the main thread sees it there and opens the gate, and the scope closes. The task then sleeps 50 ms so that destruction has very probably begun, calls spawn_blocking, and waits up to 10 seconds for the job. With the present order the job runs and answered becomes true. With the members swapped the call reaches a destroyed pool, which is undefined behaviour and would most likely crash the test. If the machine is so slow that destruction has not started after 50 ms, the check still passes, so the sleep can weaken the test on a bad day but cannot make it flaky.

Lifetimes need some care in that test. The gate, the promise and the answered flag are declared before the runtime, so they outlive both pools even if the wait times out and the blocking job runs late. The flag is an std::atomic<bool> because a pool thread writes it and the main thread reads it afterwards. The task also uses the runtime by reference during its destruction, which is sound because the blocking pool is still whole at that point, and this is exactly the property being tested.

Apart from that, only <functional> has to be included, since the helper's parameter names std::function directly. The comment above the old test moves to the helper and has to say that the caller chooses where the long jobs go. No expectation is loosened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -85,9 +86,9 @@
   EXPECT_EQ(threads.size(), 1u);
 }
 
-// As many long jobs as the dispatcher lets calls run at once: a short one queued after them
-// still starts at once, in either pool of the runtime.
-TEST(RuntimePool, AQuickJobStartsAtOnceWhileTheMostCallsThatMayRunDo) {
+// As many long jobs as the dispatcher lets calls run at once, all started with `spawn_long`: a
+// short one queued after them still starts at once, in either pool of the runtime.
+void expect_quick_jobs_start_at_once(void (Runtime::*spawn_long)(std::function<void()>)) {
   Gate gate;
   bool quick_task = false;
   bool quick_blocking = false;
@@ -99,7 +100,7 @@
     Runtime runtime;
     constexpr int kLong = static_cast<int>(Dispatcher::kMaxRunningCalls);
     for (int i = 0; i < kLong; ++i) {
-      runtime.spawn([&gate] { gate.wait(); });
+      (runtime.*spawn_long)([&gate] { gate.wait(); });
     }
     all_running = gate.wait_for_waiting(kLong, 20s);
     runtime.spawn([&task_ran] { task_ran.set_value(); });
@@ -111,6 +112,37 @@
   EXPECT_TRUE(all_running);
   EXPECT_TRUE(quick_task);
   EXPECT_TRUE(quick_blocking);
+}
+
+TEST(RuntimePool, AQuickJobStartsAtOnceWhileTheMostCallsThatMayRunDo) {
+  expect_quick_jobs_start_at_once(&Runtime::spawn);
+}
+
+TEST(RuntimePool, AQuickJobStartsAtOnceWhileTheMostBlockingCallsThatMayRunDo) {
+  expect_quick_jobs_start_at_once(&Runtime::spawn_blocking);
+}
+
+// The task pool is drained first: a task still running then can hand over blocking work and
+// wait for it.
+TEST(RuntimePool, ATaskHandsOverBlockingWorkWhileTheRuntimeGoes) {
+  Gate gate;
+  bool started = false;
+  std::atomic<bool> answered{false};
+  // Declared before the runtime, whose jobs use it until both pools are gone.
+  std::promise<void> blocking_ran;
+  {
+    Runtime runtime;
+    runtime.spawn([&] {
+      gate.wait();
+      std::this_thread::sleep_for(50ms);  // let the destruction begin
+      runtime.spawn_blocking([&blocking_ran] { blocking_ran.set_value(); });
+      answered = blocking_ran.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    started = gate.wait_for_waiting(1, 10s);
+    gate.open();
+  }
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(answered.load());
 }
 
 int thread_count() {
